JPEG files stored as CMYK or YCCK cannot be loaded today. Asking for image information about such a file succeeds and gives its size, but reading its pixels ends in D3DXERR_INVALIDDATA, although the file is sound. Print-oriented image tools write these files, so artwork can arrive in this form. Please make them load as ordinary X8R8G8B8 surfaces with sensible colours, whether the inks are stored directly or inverted, as files with an Adobe marker do. A simple conversion that ignores embedded colour profiles is enough. Grey and RGB or YCbCr files must decode as before.

The cause is the output colour space that Decompress asks for. After the header is read, it sets info.out_color_space to JCS_EXT_BGRX for each file and then calls jpeg_start_decompress. libjpeg-turbo can produce that layout from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For a four-channel file it therefore raises an error when decompression starts, Decompress returns false, and ReadJpeg turns that into D3DXERR_INVALIDDATA.

The result is also inconsistent. The request for the output colour space sits inside the !infoOnly branch, so an information query on the same file never reaches it. ReadJpeg then fills file.info and returns D3D_OK, with D3DFMT_X8R8G8B8 as the format. A caller can thus be told that an image is a readable X8R8G8B8 picture and still fail to load it. The image code selects ReadJpeg from the first three bytes, FF D8 FF, so these files do arrive here like any other JPEG.

The library does offer half of what I need. It can deliver CMYK from a CMYK file unchanged, and it can convert YCCK to CMYK. If I ask for JCS_CMYK in both cases, only the last step, from CMYK to B, G, R, X, is left for this code. That step is a small loop over the pixels of a row.

CMYK output has four bytes a pixel, exactly like BGRX. The existing bits.resize(size_t(width) * height * 4) and the row address computed from output_scanline are therefore right for both. I can let the library write the CMYK row straight into its final place and convert it there. A separate row buffer would cost an allocation, and a std::vector in this frame would break the rule stated above Decompress, that no object with a destructor lives there because of the error jump. Converting in place avoids the question altogether.

The in-place conversion has one trap: the first output byte, blue, overwrites the first input byte, cyan. All four channels have to be read into locals before anything is written. I put that in a comment, because a later tidy-up could easily break it.

The second difficulty is polarity. In a plain CMYK file 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally hold the opposite, and treating one kind as the other gives a badly wrong picture. The library does not correct this, but it records the marker in saw_Adobe_marker while reading the header. I use that field to tell the two apart. It is a convention and not a guarantee, so a file that has the marker but stores direct inks would still come out wrong; nothing in these two header fields would reveal that. I express the result as a RowLayout with three values, because two independent flags would allow a meaningless combination.

For the colours I use the simple formula: each of red, green and blue is the light left by its own ink multiplied by the light left by black. Honouring an embedded ICC profile would be more faithful, but it would need a colour management library and would be out of proportion for texture loading. The comment at the top says that profiles are ignored, so that nobody expects print-accurate colours. The product is rounded to nearest with (a * b + 127) / 255. Its largest intermediate value is 65152, which is no problem for UINT.

Take a plain CMYK pixel 0, 128, 255, 51. At present the file that holds it fails to load, so there is no surface at all. With the new code the remaining light is 255 for cyan, 127 for magenta, 0 for yellow and 204 for black. Red becomes 204, green becomes (127 * 204 + 127) / 255, which is 102, and blue becomes 0. The bytes in memory are 00 66 CC FF, an orange.

Now take pure red from a file with the Adobe marker, stored as 255, 0, 0, 255. These values already are the remaining light, so nothing is flipped, and the result is 00 00 FF FF in B, G, R, X order. The same red in a file without the marker is stored as 0, 255, 255, 0. The flip turns it into 255, 0, 0, 255 first, and the bytes come out the same. I write 0xFF into the X byte so that it has a defined value.

For grey, YCbCr and RGB files ChooseRowLayout returns RowLayout::Bgrx. The request is then JCS_EXT_BGRX as today, and the conversion is skipped, so their pixels do not change. The choice is made after the header is read, since jpeg_color_space and saw_Adobe_marker mean nothing before that. The conversion raises no library errors, so it adds no new path to the error jump. The reported format also stays D3DFMT_X8R8G8B8, which now holds for CMYK files as well once they are loaded; a short comment in ReadJpeg says that it describes the decoded surface and not the colour space of the file.

A test should build small files of one flat colour with libjpeg itself, using JCS_CMYK as the input colour space. The library writes the Adobe marker for CMYK by default, so the plain case has to clear write_Adobe_marker before compression starts. Both polarities of the same red should then decode to nearly 00 00 FF FF, with a small tolerance because the format is lossy. A colour with some black in it, such as the orange above, pins down the multiplication.

A YCCK file deserves its own case, because it goes through the library's conversion before ours, and an information query should agree with the full read on width, height and format. An existing RGB round trip is worth keeping next to these cases, as it would show at once if the new conversion were ever applied to rows that are already finished.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg-turbo. Writing uses fixed settings, so one
-// surface always gives the same bytes.
+// surface always gives the same bytes. Reading takes grey, colour and CMYK
+// files; CMYK is converted by a simple formula that ignores colour profiles.
 #include "Image.h"
 
 #include <csetjmp>
@@ -19,6 +20,8 @@
 // to that layout first. Decompress and Compress hold all the libjpeg calls; ReadJpeg and WriteJpeg
 // wrap them and own the vectors. Library errors arrive in ErrorExit, which jumps back to the
 // setjmp in the running call, where the codec object is destroyed and false returned.
+// The library has no conversion from CMYK to RGB, so the rows of such files are converted here,
+// right after each one is read.
 const int kJpegQuality = 90;
 
 struct ErrorManager {
@@ -33,8 +36,47 @@
 // Keeps the library from printing its messages to stderr.
 void OutputMessage(j_common_ptr) {}
 
-// Decodes into `bits` (4 bytes a pixel, B G R X), sized on the way. No
-// objects with destructors live in this frame, so the error jump is safe.
+// What the library delivers for a file, always 4 bytes a pixel.
+enum class RowLayout {
+  Bgrx,          // Finished pixels.
+  Cmyk,          // 0 is no ink, 255 is full ink.
+  InvertedCmyk,  // 0 is full ink, 255 is no ink.
+};
+
+// Valid only after jpeg_read_header, which fills in the fields used here.
+RowLayout ChooseRowLayout(const jpeg_decompress_struct& info) {
+  // YCCK counts as CMYK, since the library converts the one to the other.
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return RowLayout::Bgrx;
+  // By convention, files with an Adobe marker store their inks inverted. The library passes the
+  // values on as they are.
+  return info.saw_Adobe_marker ? RowLayout::InvertedCmyk : RowLayout::Cmyk;
+}
+
+// Multiplies two values of 0 to 255 that stand for 0 to 1, rounding to nearest.
+BYTE MultiplyUnit(UINT a, UINT b) { return static_cast<BYTE>((a * b + 127) / 255); }
+
+// Converts a row of C M Y K to B G R X in place. Each colour is the light that its own ink leaves,
+// times the light that black leaves.
+void ConvertCmykRow(BYTE* row, UINT width, bool inverted) {
+  // Inverted values already are the light left; plain ones are flipped to get it.
+  const UINT flip = inverted ? 0 : 0xFF;
+  for (UINT x = 0; x < width; ++x) {
+    BYTE* pixel = row + size_t(x) * 4;
+    // All four are read before the first write, because blue takes the place of cyan.
+    const UINT cyan = pixel[0] ^ flip;
+    const UINT magenta = pixel[1] ^ flip;
+    const UINT yellow = pixel[2] ^ flip;
+    const UINT black = pixel[3] ^ flip;
+    pixel[0] = MultiplyUnit(yellow, black);
+    pixel[1] = MultiplyUnit(magenta, black);
+    pixel[2] = MultiplyUnit(cyan, black);
+    pixel[3] = 0xFF;
+  }
+}
+
+// Decodes into `bits` (4 bytes a pixel, B G R X), sized on the way. CMYK rows
+// are read into `bits` too and converted there. No objects with destructors
+// live in this frame, so the error jump is safe.
 bool Decompress(const BYTE* data, UINT size, bool infoOnly, UINT& width, UINT& height, std::vector<BYTE>& bits) {
   jpeg_decompress_struct info;
   ErrorManager error;
@@ -58,14 +100,17 @@
   }
   if (!infoOnly) {
     // Set after jpeg_read_header, which fills in the default output settings, and before
-    // decompression starts. B, G, R, X is the byte order of X8R8G8B8 in memory.
-    info.out_color_space = JCS_EXT_BGRX;
+    // decompression starts. B, G, R, X is the byte order of X8R8G8B8 in memory. CMYK has 4 bytes a
+    // pixel as well, so the buffer size and the row addresses below hold for both.
+    const RowLayout layout = ChooseRowLayout(info);
+    info.out_color_space = layout == RowLayout::Bgrx ? JCS_EXT_BGRX : JCS_CMYK;
     jpeg_start_decompress(&info);
     bits.resize(size_t(width) * height * 4);
     // jpeg_read_scanlines advances output_scanline, which also picks the row to fill.
     while (info.output_scanline < info.output_height) {
       JSAMPROW row = &bits[size_t(info.output_scanline) * width * 4];
       jpeg_read_scanlines(&info, &row, 1);
+      if (layout != RowLayout::Bgrx) ConvertCmykRow(row, width, layout == RowLayout::InvertedCmyk);
     }
     jpeg_finish_decompress(&info);
   }
@@ -111,6 +156,7 @@
 HRESULT ReadJpeg(const BYTE* data, UINT size, File& file, bool infoOnly) {
   Surface s;
   if (!Decompress(data, size, infoOnly, s.width, s.height, s.bits)) return D3DXERR_INVALIDDATA;
+  // The format is that of the decoded surface, whatever colour space the file uses.
   file.info = {s.width, s.height, 1, 1, D3DFMT_X8R8G8B8, D3DRTYPE_TEXTURE, D3DXIFF_JPG};
   if (infoOnly) return D3D_OK;
   s.format = D3DFMT_X8R8G8B8;
